The voice list tests check which events fire and with which cookies, but they ignore the rest of the record that a sound procedure receives. A game uses its own value in that record to tell voices apart, so a report carrying the wrong value or sound would pass unnoticed. The tests should check the sound, the game's value and the code count for dropped, halted, disposed and adjusted voices, and the game's value in a looked-up record. They should also cover a voice that is mixed until it finishes, and a procedure that starts the next sound at that moment.

The event checks in these tests compare `gEvents` with lists of `Event`, and an `Event` has three parts: the event code, the cookie argument and the cookie in the record. That pins down which voice is reported, in which order and under which name. It says nothing about the other fields of the `ST_SoundSpec` that the procedure receives, because the shared recorder `sttest::Record` reads only `info->cookie`.

The field that matters most to a game is `userData`. The public header describes it as the game's value, handed back in reports, and a game will probably use it to get from a voice to its own object. The `Play` helper of the base fixture does not set it, so each voice played that way carries 0. Even a recorder that looked at `userData` would learn nothing from those voices, since two of them cannot be told apart by it.

The full-list case with 5/64 shows the gap. Two voices of priority 5 and volume 64 are live, the third sound ties and gets in, and the test expects one `ST_EVENT_DROPPED` that names `first` twice. Suppose the record handed over had the right cookie but the `userData` of the second voice. The present check would still pass. With the values 1, 2 and 3 given to the three voices, the expected record is `{s, 1, 64}`, and a record holding 2 fails.

Halting has the same gap with two sounds. Today `a` and `b` both have 64 codes, so a code count taken from the wrong sound would look right even if it were checked. I make `b` 32 codes long and play `a1`, `b1` and `a2` with the values 1, 2 and 3. Halting by `a` must then report `{a, 3, 64}` before `{a, 1, 64}`, which matches the existing order of `a2` before `a1`, and the later halt with 0 must report `{b, 2, 32}`.

The direct way to record more would be to extend `Event` in the shared test header. I decide against that, because the header also serves the mixer tests, and a wider `Event` would affect each list of expected events written with three values. A second small struct in this file, `Info`, keeps the sound, the game's value and the code count. Its recorder `RecordInfo` calls `sttest::Record` first and then appends to `gInfos`, so the existing checks on `gEvents` keep working as they are and the two lists grow in step.

I keep `Info` to three fields on purpose. The header states plainly that reports carry the sound, the game's value and the low 16 bits of the code count. Volumes and priority are probably filled in as well, but for reports the header is less explicit about them, and I do not want a test to demand more than the contract gives. A count of 64 or 32 fits in 16 bits, so truncation plays no part in the expected values.

The fixture `VoiceList` is empty today, so it is the natural home for the helpers. `PlayFor` takes the game's value and, by default, uses `RecordInfo` as the procedure. `SetUp` calls the base version and then clears `gInfos`, because the base teardown halts the remaining voices and their reports would otherwise leak into the next test. Within the full-list loop the same problem appears between cases: `ST_HaltSound(0)` reports the voices of the previous case, so `gInfos` has to be cleared next to `gEvents`.

Looking a voice up has a related hole. The test of defaults and clamps reads back the sound, the volumes and the code count, but not the cookie or the game's value. I set `userData` to 0x1234 on the record and expect it from `ST_GetSoundSpec`, along with the cookie. After the failed lookup the test now also expects 0 there. The record held 0x1234 just before, so a 0 shows that this field is cleared as well as `sound`.

Adjusting deserves a check of what it leaves alone. The header lists what `ST_AdjustSound` changes: cookie, volumes, priority and rate. The records passed in this test have a null procedure and a zero `userData`, so an implementation that copied those fields over would silence the voice or lose the game's value, and the present checks would not notice. I play `low` with 1 and `high` with 2 and halt both by sound at the end. The expected reports are two halts with voice cookie 0, and records with the values 1 and 2 in that order, because `low` was moved to priority 9 and `high` stays at 5.

For disposal the interesting question is when the sound is freed. The voice must be reported before its sound goes away, and a record with the value 7 and the count 64 is consistent with that order. It does not strictly prove it, since the voice keeps a count of its own, but it does pin down what the procedure is told. Only the pointer value of `s` is compared after the call, as the existing check already does with `uintptr_t(s)`.

The two render events need a case of their own. The sound rate in the fixture equals the output rate, so one code gives one frame. Mixing 16 frames of a 64-code sound must therefore give exactly one `ST_EVENT_MIXED` and leave the voice playing. After that I mix buffers of 1024 frames until the voice is gone. The last event must be `ST_EVENT_FINISHED`, and each one before it must be `ST_EVENT_MIXED` for the same voice.

I avoid fixing the number of mixed events after the first buffer. The contract says that a voice is reported as mixed and then as finished, but it leaves room for the removal to come one buffer after the codes run out. A helper, `MixUntilGone`, therefore stops as soon as the cookie finds no voice, and gives up after four buffers so that a voice that never ends fails the test instead of hanging it.

The last case is a procedure that calls back into the tool, which the header allows. `PlayNext` treats `userData` as the address of the next sound and plays it on `ST_EVENT_FINISHED`. I use the finish event and not a halt, because a procedure that plays a sound while `ST_HaltSound(0)` is working could keep that call busy. The next sound has 4096 codes, so it outlasts a 1024-frame buffer even if it is mixed in the buffer that started it. The test then expects one live voice, a new cookie two above the old one, and `_ST_InSoundProc` true inside the procedure and false after it.

Only test code changes, and each existing expectation stays. The new values follow from the header and from the order that the present checks already establish. The assumption I would look at first if a check failed is that `ST_AdjustSound` ignores `proc` and `userData`, since the header implies this by omission and does not say it outright.

@@ -6,7 +6,43 @@
 using sttest::Event;
 using sttest::gEvents;
 
-class VoiceList : public sttest::Voices {};
+// What the record handed to a sound procedure says besides the cookie that Event keeps.
+struct Info {
+    ST_Sound* sound;
+    uintptr_t userData;
+    uint16_t sampleCount;
+    bool operator==(const Info&) const = default;
+};
+std::vector<Info> gInfos;
+
+// Records the event as the other tests do, and the rest of the record next to it.
+void RecordInfo(uint32_t event, uintptr_t cookie, ST_SoundSpec* info) {
+    sttest::Record(event, cookie, info);
+    gInfos.push_back({info->sound, info->userData, info->sampleCount});
+}
+
+class VoiceList : public sttest::Voices {
+protected:
+    void SetUp() override {
+        Voices::SetUp();
+        gInfos.clear();
+    }
+    // Play with a value of the game's, which tells the voices of one sound apart in reports.
+    uint32_t PlayFor(ST_Sound* s, uint16_t priority, uint16_t volume, uintptr_t userData,
+                     ST_SoundProc proc = RecordInfo) {
+        ST_SoundSpec spec{};
+        spec.sound = s;
+        spec.priority = priority;
+        spec.leftVolume = spec.rightVolume = volume;
+        spec.proc = proc;
+        spec.userData = userData;
+        return ST_PlaySoundParam(&spec);
+    }
+    // Mixes whole buffers until the voice is gone, giving up after four.
+    void MixUntilGone(uint32_t cookie) {
+        for (int i = 0; i < 4 && ST_IsSoundPlaying(cookie); ++i) Mix(1024);
+    }
+};
 
 // Plain calls step the cookie by two, giving 1, 3 and 5, while the 42 in the record is used as it
 // stands. With four voices live, 0 counts them all, the sound's address counts those playing that
@@ -33,6 +69,7 @@
     spec.sound = Sound(64);
     spec.leftVolume = 300;
     spec.rightVolume = 7;
+    spec.userData = 0x1234;
     const uint32_t cookie = ST_PlaySoundParam(&spec);
     EXPECT_EQ(spec.priority, 1);
     EXPECT_EQ(spec.rate, 0x10000u);
@@ -43,11 +80,14 @@
     EXPECT_EQ(got.leftVolume, 128);
     EXPECT_EQ(got.rightVolume, 7);
     EXPECT_EQ(got.sampleCount, 64);
+    EXPECT_EQ(got.cookie, cookie);
+    EXPECT_EQ(got.userData, 0x1234u);
     // A sound value is not a cookie here.
     ST_GetSoundSpec(uint32_t(reinterpret_cast<uintptr_t>(spec.sound)), &got);
-    // The record still held the sound from the lookup before, so a null here shows that a failed
-    // lookup clears that field.
+    // The record still held the sound and the game's value from the lookup before, so a null and
+    // a 0 here show that a failed lookup clears those fields.
     EXPECT_EQ(got.sound, nullptr);
+    EXPECT_EQ(got.userData, 0u);
 }
 
 // The list holds two voices of priority 5 and volume 64 when the third sound arrives. Priority is
@@ -64,9 +104,10 @@
         ST_HaltSound(0);
         _ST_VoicesOpen(2);
         gEvents.clear();
+        gInfos.clear();
         ST_Sound* s = Sound(64);
-        const uint32_t first = Play(s, 5, 64), second = Play(s, 5, 64);
-        const uint32_t third = Play(s, c.priority, c.volume);
+        const uint32_t first = PlayFor(s, 5, 64, 1), second = PlayFor(s, 5, 64, 2);
+        const uint32_t third = PlayFor(s, c.priority, c.volume, 3);
         EXPECT_EQ(third != 0, c.played);
         EXPECT_EQ(ST_IsSoundPlaying(0), 2);
         // Newer voices rank ahead of equals, so the first one played stands last and is the one to
@@ -74,6 +115,8 @@
         EXPECT_EQ(ST_IsSoundPlaying(first), c.played ? 0 : 1);
         if (c.played) {
             EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_DROPPED, first, first}}));
+            // The record is the dropped voice's, not the newcomer's.
+            EXPECT_EQ(gInfos, (std::vector<Info>{{s, 1, 64}}));
             EXPECT_EQ(ST_IsSoundPlaying(second), 1);
             EXPECT_EQ(gTheVoices[0].cookie, third);  // newest first among equals
         } else {
@@ -87,21 +130,26 @@
 // Halting by sound a reports a2 before a1, which is list order, and leaves b1 for the later halt
 // with 0.
 TEST_F(VoiceList, HaltingReportsTheValueGivenAndTheVoicesOwnCookie) {
-    ST_Sound *a = Sound(64), *b = Sound(64);
-    const uint32_t a1 = Play(a, 1, 64), b1 = Play(b, 1, 64), a2 = Play(a, 1, 64);
+    // Different lengths, so that a code count taken from the wrong sound shows.
+    ST_Sound *a = Sound(64), *b = Sound(32);
+    const uint32_t a1 = PlayFor(a, 1, 64, 1), b1 = PlayFor(b, 1, 64, 2);
+    const uint32_t a2 = PlayFor(a, 1, 64, 3);
     ST_HaltSound(reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_HALTED, uintptr_t(a), a2},
                                            {ST_EVENT_HALTED, uintptr_t(a), a1}}));
+    EXPECT_EQ(gInfos, (std::vector<Info>{{a, 3, 64}, {a, 1, 64}}));
     gEvents.clear();
+    gInfos.clear();
     ST_HaltSound(0);
     EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_HALTED, 0, b1}}));
+    EXPECT_EQ(gInfos, (std::vector<Info>{{b, 2, 32}}));
     EXPECT_EQ(gNumVoices, 0u);
     EXPECT_EQ(gTheVoices[0].sound, nullptr);
 }
 
 TEST_F(VoiceList, AdjustingReranksAndRenames) {
     ST_Sound* s = Sound(64);
-    const uint32_t low = Play(s, 1, 64), high = Play(s, 5, 64);
+    const uint32_t low = PlayFor(s, 1, 64, 1), high = PlayFor(s, 5, 64, 2);
     ASSERT_EQ(gTheVoices[0].cookie, high);
     // Volumes alone, with priority 0, change in place.
     ST_SoundSpec spec{};
@@ -126,18 +174,69 @@
     EXPECT_EQ(ST_IsSoundPlaying(low), 0);
     EXPECT_EQ(ST_IsSoundPlaying(high), 0);
     EXPECT_EQ(ST_IsSoundPlaying(reinterpret_cast<uintptr_t>(s)), 2);
+    // The records above had no procedure and no value of the game's. Adjusting takes neither from
+    // them, so both voices still report, each with the value it was played with.
+    ST_HaltSound(reinterpret_cast<uintptr_t>(s));
+    EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_HALTED, uintptr_t(s), 0},
+                                           {ST_EVENT_HALTED, uintptr_t(s), 0}}));
+    EXPECT_EQ(gInfos, (std::vector<Info>{{s, 1, 64}, {s, 2, 64}}));
 }
 
 TEST_F(VoiceList, DisposingIgnoresCookiesAndHaltsTheSoundsVoices) {
     ST_Sound* s = sttest::MakeSound(64, 22050u << 16);
-    const uint32_t cookie = Play(s, 1, 64);
+    const uint32_t cookie = PlayFor(s, 1, 64, 7);
     // A cookie passed as if it were a sound pointer must stop nothing, so the voice is still
     // counted afterwards.
     ST_DisposeSound(reinterpret_cast<ST_Sound*>(uintptr_t(cookie)));
     EXPECT_EQ(ST_IsSoundPlaying(0), 1);
     ST_DisposeSound(s);
     EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_HALTED, uintptr_t(s), cookie}}));
+    EXPECT_EQ(gInfos, (std::vector<Info>{{s, 7, 64}}));
     EXPECT_EQ(ST_IsSoundPlaying(0), 0);
+}
+
+// The sound's rate is the output rate, so a code lasts one frame: 16 frames leave most of the 64
+// codes, and a whole buffer runs past them.
+TEST_F(VoiceList, MixingReportsEachBufferAndThenTheEnd) {
+    ST_Sound* s = Sound(64);
+    const uint32_t cookie = PlayFor(s, 1, 64, 9);
+    Mix(16);
+    EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_MIXED, cookie, cookie}}));
+    EXPECT_EQ(ST_IsSoundPlaying(cookie), 1);
+    MixUntilGone(cookie);
+    EXPECT_EQ(ST_IsSoundPlaying(cookie), 0);
+    ASSERT_GE(gEvents.size(), 2u);
+    EXPECT_EQ(gInfos.size(), gEvents.size());
+    for (const Info& info : gInfos) EXPECT_EQ(info, (Info{s, 9, 64}));
+    // The end is reported once and last.
+    EXPECT_EQ(gEvents.back(), (Event{ST_EVENT_FINISHED, cookie, cookie}));
+    gEvents.pop_back();
+    for (const Event& e : gEvents) EXPECT_EQ(e, (Event{ST_EVENT_MIXED, cookie, cookie}));
+}
+
+uint32_t gNextCookie;
+bool gInsideProc;
+
+// Plays the sound whose address the finished voice carries as the game's value.
+void PlayNext(uint32_t event, uintptr_t, ST_SoundSpec* info) {
+    if (event != ST_EVENT_FINISHED) return;
+    gInsideProc = _ST_InSoundProc() != 0;
+    gNextCookie = ST_PlaySound(reinterpret_cast<ST_Sound*>(info->userData), 1, 64);
+}
+
+TEST_F(VoiceList, AProcedureMayPlayTheNextSoundAtTheEnd) {
+    gNextCookie = 0;
+    gInsideProc = false;
+    // The next sound is longer than a buffer, so it is still playing when the first one is gone.
+    ST_Sound *s = Sound(64), *next = Sound(4096);
+    const uint32_t cookie = PlayFor(s, 1, 64, reinterpret_cast<uintptr_t>(next), PlayNext);
+    MixUntilGone(cookie);
+    EXPECT_EQ(ST_IsSoundPlaying(cookie), 0);
+    EXPECT_EQ(gNextCookie, cookie + 2);
+    EXPECT_EQ(ST_IsSoundPlaying(reinterpret_cast<uintptr_t>(next)), 1);
+    EXPECT_EQ(ST_IsSoundPlaying(0), 1);
+    EXPECT_TRUE(gInsideProc);
+    EXPECT_FALSE(_ST_InSoundProc());
 }
 
 TEST_F(VoiceList, ClosedToolPlaysNothing) {
